The schedule command line tests take each print listing option, and each spelling of sun's --plot, on one side of the file names only. Cover the opposite side too, so that a parser that starts depending on option order is caught before users' command lines break.

The accepted print rows pair each listing option with a single position: `--nights` stands before `park.bin`, and `--csv` stands after it. The accepted sun rows do the same with the picture. The spelling with a separate name, `--plot Год.svg`, follows `r.txt` and `y.bin`, while the joined spelling, `--plot=y.svg`, precedes them. Position and option therefore vary together, and a parser that accepted `--csv` only at the end of the line, or `--plot=` only at its start, would still satisfy these rows.

I want the missing half of each pair as rows of the same table. A separate test would have to repeat the comparison of job, files, listing and plot for no gain, and a row already says everything that matters here. The existing rows stay as they are, since each of them is one half of a pair. The expected values are not new decisions: an option means the same on either side of the files, so each new row expects the same command as its counterpart. The parser probably collects options and file names in one pass, which makes the order irrelevant today; the rows hold it to that.

The most delicate case is the separate name in front of the files. For `sun --plot Год.svg r.txt y.bin`, the word right after the option looks like any other file name, so a careless parser could count three files or take `Год.svg` for the rules. The row expects an empty error, `Job::kSun`, files `r.txt` and `y.bin`, and `Год.svg` as the plot. For `sun r.txt y.bin --plot=y.svg`, the files are the same two and the plot is `y.svg`, without the option's prefix. At present neither line has a row.

On the print side, `print --csv park.bin` has to give `Listing::kCsv` and `print park.bin --nights` has to give `Listing::kNights`, both with `park.bin` as the only file. The sun rows must spell out `Listing::kText`, because the plot comes after the listing in the row. Only test data and its comments grow, so the tool itself behaves as before and nothing else has to follow.

@@ -47,13 +47,32 @@
       {{"print", "park.bin"}, "", Job::kPrint, {"park.bin"}},
       {{"print", "--nights", "park.bin"}, "", Job::kPrint, {"park.bin"}, Listing::kNights},
       {{"print", "park.bin", "--csv"}, "", Job::kPrint, {"park.bin"}, Listing::kCsv},
+      // The same two listings, each on the other side of the file: where the option stands does
+      // not matter.
+      {{"print", "--csv", "park.bin"}, "", Job::kPrint, {"park.bin"}, Listing::kCsv},
+      {{"print", "park.bin", "--nights"}, "", Job::kPrint, {"park.bin"}, Listing::kNights},
       {{"sun", "r.txt", "y.bin"}, "", Job::kSun, {"r.txt", "y.bin"}},
+      // The picture's name stands where the rules would, and must not be taken for them; the row
+      // after this one has the same option behind the files.
+      {{"sun", "--plot", "Год.svg", "r.txt", "y.bin"},
+       "",
+       Job::kSun,
+       {"r.txt", "y.bin"},
+       Listing::kText,
+       "Год.svg"},
       {{"sun", "r.txt", "y.bin", "--plot", "Год.svg"},
        "",
        Job::kSun,
        {"r.txt", "y.bin"},
        Listing::kText,
        "Год.svg"},
+      // The joined spelling, behind the files and then in front of them.
+      {{"sun", "r.txt", "y.bin", "--plot=y.svg"},
+       "",
+       Job::kSun,
+       {"r.txt", "y.bin"},
+       Listing::kText,
+       "y.svg"},
       {{"sun", "--plot=y.svg", "r.txt", "y.bin"},
        "",
        Job::kSun,
